In the track list, the only highlighted entry is the selected one. Once the user moves the selection while music plays, the list no longer shows which entry is playing. Mark the playing entry in its own row, whether or not it is selected. While playback is paused the mark should stay but look different, and after Stop it should be gone. Entry names must keep the space they have now, and rows must stay 13 pixels high. A screen reader should be able to tell the playing or paused entry from the others as well.

The list is synchronised with the player in one loop in playerChanged. For each row that loop compares the item's text with state.name(i) and sets it when it differs, and after the loop showSelection brings the selection in line. Names and selection are therefore all that the items receive there. The state carries more than that: TransportState has currentTrack, the entry that plays or -1, separately from selection, and it has playback with the values Stopped, Playing and Paused.

These two indices differ in ordinary use, because Player::setSelection is documented as starting nothing. A user can start one track, then browse down the list with the arrow keys, and the highlight follows the browsing. From then on the row of the playing track looks like any other row. The information is already published and already in the GUI thread's hands, so the gap is purely one of display.

The obvious cheap answer is a bold font on the item. I decide against it because bold text is wider: a long name that just fits today could be cut off once its track starts. The list also has a hint, which is probably there for names that do not fit, and its width calculation may well assume the normal font. A prefix character in the item text is worse still, since the loop compares item->text() with the player's name and would have to undo the prefix on each call.

Drawing in FixedRowDelegate avoids both problems. The class already exists to control how a row is presented, and it overrides only sizeHint. A paint override can call QStyledItemDelegate::paint first, so the entry looks exactly as it does now, and then put a 2 pixel bar over the leading edge of the row. Styles normally leave a small margin before an item's text, so the bar should probably sit in that margin, but this is worth a look under the styles in use. sizeHint is untouched, so the row height stays 13.

The delegate needs to know what to draw for an index. I would rather not give it a pointer to the player feed, because then a change of track would also need an explicit repaint of two rows. Storing the mark as item data under a role of its own is simpler: setData notifies the view, the view repaints that row, and the delegate just reads index.data. The role is Qt::UserRole + 1. I still have to check that no other code stores something on these items under the same number.

RowMark has three values: None, Playing and Paused. None is 0 on purpose, because an item that has never been marked returns an invalid QVariant, and toInt turns that into 0. Fresh items therefore need no initialisation. rowMark decides the value from the state: a row other than currentTrack gets None, the current row gets Playing or Paused according to playback, and a Stopped state gives None even if currentTrack still names an entry at that moment.

Take a state with currentTrack 2, selection 5 and playback Playing. Under the present loop, row 2 gets its name and nothing else, so only row 5 stands out. With the mark, row 2 gets RowMark::Playing. Its row is 13 pixels high and the bar leaves 1 pixel free at the top and at the bottom, so a solid bar 2 pixels wide and 11 high appears there, while row 5 keeps its highlight and has no bar.

When the same state changes to Paused, row 2 gets RowMark::Paused and the bar is broken in the middle. With a gap of 3 pixels, each end is (11 - 3) / 2 = 4 pixels high, so the 11 pixels divide into 4, 3 and 4. I prefer the difference in shape to a paler colour, because a pale colour could disappear on some palettes. After Stop the row returns to None and the delegate returns right after the base paint.

The colour has to work when the playing row is also the selected one, which is the usual case directly after a track is chosen. A bar in the plain text colour could vanish against the highlight. I therefore take HighlightedText for a selected row and Text otherwise, from the Active, Inactive or Disabled colour group that matches the option's state. That is the usual rule by which a style colours the entry's text, so the bar should contrast wherever the text does. QStyle::visualRect moves the bar to the right edge in a right-to-left layout.

A painted bar says nothing to a screen reader, so the item also gets Qt::AccessibleDescriptionRole with "Playing" or "Paused", and an empty string once the mark goes. The item's text remains the bare track name, so anything that reads names from the list is unaffected. Both values are set together in setRowMark, so the picture and the description cannot drift apart.

playerChanged probably runs often, for instance on each volume change, so setRowMark returns early when the stored value already matches. Without that check each call would write to every item for no purpose. With it, a change of track touches two items: the one that loses the mark and the one that gains it. The call belongs inside the existing loop, which runs before syncingList_ goes back to false and is already bounded by both the list's count and the state's count. A currentTrack of -1 matches no row, so it needs no separate test.

A test should start one track, select another, and check that only the first has the description "Playing" while the selection is on the second. It should then pause and expect "Paused" on the same row, resume, stop, and expect an empty description on each row. An advance to another track should move the mark and leave none behind. It is also worth pinning that item texts equal the player's names throughout and that the row height is still 13. The bar itself is best checked by rendering a row in both states and comparing pixels at its left edge.

@@ -14,9 +14,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +47,12 @@
 // The window can be made no smaller than the buttons and the volume bar and a few entries need.
 constexpr int kMinimumRows = 4;
 
+// The mark of the entry that plays: a bar at the start of its row, broken while paused.
+enum class RowMark { None = 0, Playing, Paused }; // None: also what an item without a mark reads as
+constexpr int kMarkRole = Qt::UserRole + 1;
+constexpr int kMarkWidth = 2;
+constexpr int kPausedGap = 3;
+
 // A remembered place is used only where the window's top strip (its title bar) can be seen and
 // grabbed on some screen; otherwise it could not be moved back.
 bool liesOnAScreen(const QRect& frame) {
@@ -60,10 +68,36 @@
     return QStringLiteral("Volume: %1 %").arg(std::lround(position * 100.0 / MaxVolume));
 }
 
-// Every entry of the list is 13 pixels high.
+// Every entry of the list is 13 pixels high; the one that plays has its mark drawn over it.
 class FixedRowDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto mark = static_cast<RowMark>(index.data(kMarkRole).toInt());
+        if (mark == RowMark::None) return;
+
+        // Coloured like the entry's text, so the bar can be seen on a selected entry too.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = (option.state & QStyle::State_Selected) ? true : false;
+        const QColor colour =
+            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+
+        const QRect& row = option.rect;
+        const QRect bar = QStyle::visualRect(
+            option.direction, row,
+            QRect(row.left(), row.top() + 1, kMarkWidth, row.height() - 2));
+        if (mark == RowMark::Playing) {
+            painter->fillRect(bar, colour);
+            return;
+        }
+        const int end = (bar.height() - kPausedGap) / 2;
+        painter->fillRect(bar.left(), bar.top(), bar.width(), end, colour);
+        painter->fillRect(bar.left(), bar.bottom() + 1 - end, bar.width(), end, colour);
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(13);
@@ -79,6 +113,24 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(QSize(15, 16));
     return button;
+}
+
+RowMark rowMark(const render::PlayerState& state, int row) {
+    if (row != state.currentTrack) return RowMark::None;
+    if (state.playback == PlaybackState::Playing) return RowMark::Playing;
+    if (state.playback == PlaybackState::Paused) return RowMark::Paused;
+    return RowMark::None;
+}
+
+// Marks the entry for the eye and, as its description, for a screen reader.
+void setRowMark(QListWidgetItem* item, RowMark mark) {
+    const int value = static_cast<int>(mark);
+    if (item->data(kMarkRole).toInt() == value) return;
+    QString description;
+    if (mark == RowMark::Playing) description = QStringLiteral("Playing");
+    if (mark == RowMark::Paused) description = QStringLiteral("Paused");
+    item->setData(kMarkRole, value);
+    item->setData(Qt::AccessibleDescriptionRole, description);
 }
 
 // A glyph that cannot be loaded leaves its button without a picture; nothing is reported.
@@ -355,6 +407,7 @@
         const QString name = QString::fromStdString(state.name(i));
         QListWidgetItem* item = lstTracks->item(i);
         if (item->text() != name) item->setText(name);
+        setRowMark(item, rowMark(state, i));
     }
     showSelection();
     syncingList_ = false;
